Some failures in the style panel never reach the user. Saving, cloning or deleting a style shows a warning only for standard exceptions, so an error from the style's stored sample escapes the slot. Removing one palette colour, or all of the user's colours, has no failure handling. A rejected name for a cloned style produces "Operation Cancelled" with no explanation.

Each of these failures should end in a warning that carries the underlying reason, and a failed colour removal should not be announced as a palette change. The cancelled clone should say what was wrong with the name.

The actions concerned all follow a direct user command and all touch stored data: `SaveStyle`, `endStyleNameSheet`, `DeleteCurrentStyle`, `eraseAllCustomColors` and `removeSelectedColor`. When one of them fails, the user has to learn two things, namely that the action did not happen and why. At present that depends on which action it is and on which type of exception the engine throws.

The three style actions wrap their call on the folder in a `try` block and catch `const std::exception&`. That covers ordinary runtime errors. However, `StyleSample::Error` is deliberately not derived from `std::exception`, and its declaration says that callers who show such problems must catch it by its own type. It carries its text in a `message` member rather than in `what()`, so the existing handlers neither match it nor could read it.

This matters most for saving. A style keeps its preview in the same database row as its settings, and `Style` has a step that lets the preview store its own columns. `StyleSample::save` throws `Error` with the text "Error updating style preview" unless exactly one row changed. I infer that `saveCurrent` probably reaches this step when the style has a sample, although the path through `Folder` and `Style::save` still has to be checked.

Take that error as an example. Under the present lines it passes the `catch` in `SaveStyle` and leaves the slot, and Qt does not support exceptions that leave a slot, so the likely result is that the application terminates. Under the new lines the user sees a warning titled "The style could not be saved." with the detail "Error updating style preview", and the function returns before it requests a list reload or shows the success message.

The palette removals are weaker still, because they have no `try` at all. `removeAllCustomColors` and `removeSelectedColor` change the custom colours held in the database, so a locked or read-only database can probably make them throw. The user may have just confirmed the removal of every colour, and the exception would then leave the slot without a word on screen.

I could add a second `catch` clause to each of the three style actions and write two complete `try` blocks for the palette. That gives five places which must agree on the same pair of exception types and on the same form of warning, and the present gap is just what such copies lead to. I prefer one function template, `attemptOrReport`, which takes the prompts, the parent window, the title and the change to run. It returns true on success, and on failure it shows the warning and returns false.

The template goes into the anonymous namespace, because it needs no access to the members of `StyleIntf` and the class declaration can then stay as it is. `Prompts&` and the window come in as parameters for the same reason. Making `StyleSample::Error` a standard exception would also close the gap, but that class documents its separate type as intended, and other code may depend on the distinction.

Inside the template the two handlers only copy the text into a local `reason`, and `inform` is called after the `try` statement has ended. The warning is a modal window and normally runs its own event loop. Opening it while an exception is still being handled serves no purpose, and a single call after both handlers also avoids writing it twice.

What follows a failure differs between the actions, so the template leaves that to its caller through the returned value. Saving stops. Cloning and deleting ignore the result and still post `StyleFolderChanged`, as they do now after a standard exception, because the views should follow whatever the folder really holds. With the new handling this post also happens after a `StyleSample::Error`, where today the exception skips it.

For the two palette removals I return on failure. `ColorPaletteColorAdded` and `SolidColorMixChanged` tell the views that the palette has changed, and after a failed removal that claim has no basis. An exception also skips both posts today, so no listener loses a notification that it currently receives. The `bool` that `removeSelectedColor` returns is false when the selection is not a custom colour. I keep ignoring it, since that is a refusal and not an error, and both notifications are still posted in that case.

The cancelled clone is a problem of the message only. The condition in `endStyleNameSheet` joins two different rules, a length below 3 and equality with the preset "new style", and both lead to the same title with an empty detail. For the input "ab" the user reads "Operation Cancelled" and nothing else. With the new lines the title is the same and the detail reads "A style name needs at least three characters." For the unchanged preset, the detail says that the copy needs a name of its own.

I keep the rule itself exactly as it is. A name of three characters such as "abc" still goes on to `cloneCurrent`, and the raw text is still measured without trimming, because trimming would change which names are accepted. The preset has nine characters, so the two rules can never both apply, and the order in which the detail is chosen cannot give a misleading answer.

The comment in the failure branch of `SaveStyle` also needs attention. It states that the changes are still only in memory, which is reasonable when the whole save fails. If the preview step fails after the settings are written, that claim may be wrong, depending on whether the preview belongs to the same transaction. The new comment therefore says only that the user must not take the style for safely stored, which holds in both cases. The warning titles for saving, cloning and deleting stay as they are, so a check that compares them still matches.

Tests should pin down the outcome through a scripted `Prompts` object. For the name sheet, "ab" and "new style" should each give one information alert titled "Operation Cancelled" with its own detail, and the folder should keep its number of styles. For the failures, a database that refuses writes should give one warning with a non-empty detail from each removal, with no palette notification posted. A save that ends in `StyleSample::Error` should give the save warning with that error's `message`, and no success message after it.

@@ -76,6 +76,26 @@
 
 // Unlike byteOf, this rounds: 0.456 gives 45.6, which rounds to 46.
 int percentOf(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// Runs a change that reaches the database and returns whether it went through. When it fails, the
+// user reads title with the engine's own reason below it, and the caller decides what follows.
+// StyleSample::Error is not a std::exception and keeps its text in message, so both types are
+// caught here and no action has to remember the second one.
+template <typename Change>
+bool attemptOrReport(Prompts& prompts, QWidget* window, const QString& title, Change change) {
+    QString reason;
+    try {
+        change();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromStdString(error.what());
+    } catch (const osk::StyleSample::Error& error) {
+        reason = QString::fromStdString(error.message);
+    }
+    // The warning is modal, so it opens only after the exception has been dealt with.
+    prompts.inform(window, QMessageBox::Warning, title, reason, QStringLiteral("OK"));
+    return false;
+}
 
 osk::Parameter parameterOf(const char* categ, const char* name) {
     osk::Parameter parameter;
@@ -943,7 +963,10 @@
     // 0 is the index of the first button, OK. Cancel or closing the alert leaves the palette as it
     // is.
     if (answer != 0) return;
-    palette->removeAllCustomColors();
+    // After a failure nothing is posted: the palette is not known to have changed.
+    if (!attemptOrReport(prompts_, boxes_->window(), QStringLiteral("Your colours could not be removed."),
+                         [&palette] { palette->removeAllCustomColors(); }))
+        return;
     // The same two notifications as after an addition, so every palette view redraws.
     NotificationHub::instance().post(Notification::ColorPaletteColorAdded, this);
     NotificationHub::instance().post(Notification::SolidColorMixChanged, this);
@@ -952,7 +975,10 @@
 void StyleIntf::removeSelectedColor() {
     const auto palette = atelierGlobal ? atelierGlobal->colorsThumbsBrowser() : nullptr;
     if (!palette) return;
-    palette->removeSelectedColor();
+    // A selection that is not a custom colour is no failure: the palette just stays as it is.
+    if (!attemptOrReport(prompts_, boxes_->window(), QStringLiteral("The colour could not be removed."),
+                         [&palette] { palette->removeSelectedColor(); }))
+        return;
     NotificationHub::instance().post(Notification::ColorPaletteColorAdded, this);
     NotificationHub::instance().post(Notification::SolidColorMixChanged, this);
 }
@@ -1011,14 +1037,11 @@
 void StyleIntf::SaveStyle() {
     const auto folder = style() ? currentStyleFolder() : nullptr;
     if (!folder) return;
-    try {
-        folder->saveCurrent();
-    } catch (const std::exception& error) {
-        // Said plainly: the changes are still only in memory.
-        prompts_.inform(boxes_->window(), QMessageBox::Warning, QStringLiteral("The style could not be saved."),
-                        QString::fromStdString(error.what()), QStringLiteral("OK"));
+    // Said plainly on failure, whether the style or its sample caused it: the user must not take
+    // the style for safely stored.
+    if (!attemptOrReport(prompts_, boxes_->window(), QStringLiteral("The style could not be saved."),
+                         [&folder] { folder->saveCurrent(); }))
         return;
-    }
     // Reloading shows the style list with the change saved.
     emit styleListReloadRequested();
     prompts_.inform(boxes_->window(), QMessageBox::Information, QStringLiteral("Style succefully saved"), QString(),
@@ -1039,19 +1062,20 @@
     const QString name = nameSheet_->nameField->text();
     // A name shorter than three characters, such as "ab", or the unchanged preset cancels the
     // clone.
-    if (name.size() < 3 || name == QStringLiteral("new style")) {
-        prompts_.inform(boxes_->window(), QMessageBox::Information, QStringLiteral("Operation Cancelled"), QString(),
+    const bool tooShort = name.size() < 3;
+    if (tooShort || name == QStringLiteral("new style")) {
+        // The detail says which of the two rules the name broke, so the next try can succeed.
+        const QString reason = tooShort
+                                   ? QStringLiteral("A style name needs at least three characters.")
+                                   : QStringLiteral("The copy needs a name of its own instead of \"new style\".");
+        prompts_.inform(boxes_->window(), QMessageBox::Information, QStringLiteral("Operation Cancelled"), reason,
                         QStringLiteral("OK"));
         return;
     }
     const auto folder = style() ? currentStyleFolder() : nullptr;
     if (!folder) return;
-    try {
-        folder->cloneCurrent(name.toStdString());
-    } catch (const std::exception& error) {
-        prompts_.inform(boxes_->window(), QMessageBox::Warning, QStringLiteral("The style could not be cloned."),
-                        QString::fromStdString(error.what()), QStringLiteral("OK"));
-    }
+    attemptOrReport(prompts_, boxes_->window(), QStringLiteral("The style could not be cloned."),
+                    [&folder, &name] { folder->cloneCurrent(name.toStdString()); });
     // Posted even when cloning failed, so every view re-reads the folder as it now is.
     NotificationHub::instance().post(Notification::StyleFolderChanged, this);
 }
@@ -1066,12 +1090,8 @@
     if (answer != 0) return;
     // deleteStyleAllowed already required a folder with at least two styles.
     const auto folder = currentStyleFolder();
-    try {
-        folder->removeCurrent();
-    } catch (const std::exception& error) {
-        prompts_.inform(boxes_->window(), QMessageBox::Warning, QStringLiteral("The style could not be deleted."),
-                        QString::fromStdString(error.what()), QStringLiteral("OK"));
-    }
+    attemptOrReport(prompts_, boxes_->window(), QStringLiteral("The style could not be deleted."),
+                    [&folder] { folder->removeCurrent(); });
     // Posted whether or not removal succeeded, so every view follows the folder's real contents.
     NotificationHub::instance().post(Notification::StyleFolderChanged, this);
 }
